Shorten the time text delivery holds the recognizer's mutex. Today zelSttRecognizer_DeliverText keeps the mutex from taking a packet until queueing it, so the text copy, the timer queries and the E2022110404, E2022110405 and E2022110406 reports all run under it. A host thread calling PopTextPacket or releasing a packet waits for all of that, including whatever the host's own report handler does. The mutex should be held only while the pool, the block stack and the queue are touched. Report texts, packet contents and the handling of empty or oversized text must stay as they are.

zelSttRecognizer_DeliverText locks the recognizer's mutex, calls DeliverLocked and unlocks. Everything after the success check therefore happens in one critical section: a packet is allocated, a block is popped, zelSttRequest_CopyText writes the text, MicrosecondsSince queries the timer, four fields are set, and the packet is pushed on packet_queue. The three reports of a failed delivery sit in the same section, because DeliverLocked and FillAndQueue call Report directly.

The other users of that mutex are the host's threads. zelSttRecognizer_PopTextPacket takes it to look at the queue, and zelSttRecognizer_ReleaseText takes it to push a block back. While a delivery is running, both wait for all of its steps. The copy and the timer queries are probably short, but Report ends in zelErr_Notify, which is a function of the host. How long it takes is up to the host, and a handler that writes a log entry to disk would stall a thread that only wants to know whether a packet is waiting.

Most of this work does not need the lock. The mutex protects the shared containers: the pool, the stack of free blocks and the queue. Once a packet has been allocated and a block popped, neither can be reached through those containers until the packet is queued. Filling them concerns only the delivering thread. So the need for the mutex has two short parts, one at the start and one at the end, with private work in between.

I split the delivery along that line. ReserveLocked takes the packet and the block under the mutex. FillPacket, which replaces FillAndQueue, copies the text and sets the fields without the mutex and says whether there is something to queue. SettleLocked runs under the mutex again and either queues the packet or gives both resources back. A small struct, Reservation, carries the packet and the block from the first step to the last. The Locked suffix keeps the meaning it has in DeliverLocked: the caller holds the mutex.

A smaller step would be to move only the reports out and leave the copy and the timer under the lock. That needs the same plumbing for messages, yet a successful delivery, which is the usual case, would gain nothing. The opposite idea, copying into a local buffer before locking, adds a second copy and a buffer whose size depends on max_text_message_size. Reserving first writes the text straight into its final block, as the present code does.

The failure messages need some care. ReserveLocked cannot report by itself without bringing the host's handler back under the mutex, so it returns the message, or null when both resources were taken. DeliverText unlocks and then passes the message to Report. The texts are string literals, so the pointer stays valid after the function returns, and I keep their spelling exactly, including "allcate", because somebody may be matching on it.

When no block is free, the present code reports E2022110405 and then releases the packet. In the new version the packet is released first, still under the mutex, and the report follows after unlocking. The packet has no Text field at that point, so ReleaseText reads 0 and pushes a null pointer, which zelPtrStack_Push refuses. That release takes the mutex a second time on the same thread, which works now and keeps working because the mutex is recursive.

The same reasoning covers a delivery that fails after the reservation. FillPacket returns false before it sets any field, so SettleLocked pushes the block itself and then releases the packet, in the same order as today. If the Text field were already set, the block would land on the stack twice and two later texts could share one buffer. I put a comment on those lines, since this dependence is now spread over two functions.

Take the text "hello" with max_text_message_size 16. Both versions get length 5 from zelSttRequest_CopyText, set TextLength to 5 and queue one packet. Under the present lines a PopTextPacket call that arrives during the copy waits until the push is done. Under the new lines it can take the mutex in between, and if the queue is otherwise empty it returns null at once; the next call after SettleLocked gets the packet. With max_text_message_size 4, five characters and a terminator do not fit, so the length is -1. E2022110406 is reported in both versions, but now with the mutex free, and the block and packet go back.

Releasing the mutex halfway raises the question of what may happen in the gap. Another thread may pop or release older packets, which does not involve the reserved pair. zelSttRecognizer_ReleaseQueuedTexts empties only the queue, and the reserved packet is not in it yet. Two overlapping deliveries could queue their texts in a different order, but a request allows one caller at a time under the session's mutex, so deliveries on one recognizer do not overlap. That same rule probably keeps a reset out of the gap, which is worth checking in recognizer.cpp.

Two comments have to follow. The description at the top says that the text is copied under the recognizer's mutex, which stops being true, so it now tells the order of reserving, filling and queueing. The note in ReleaseText names FillAndQueue as the place that sets the Text field and has to name FillPacket. The locking in PopTextPacket, ReleaseText and ReleaseQueuedTexts is already about as short as their work allows, so I leave it alone.

A test can pin this down with a bridge table whose mutex functions count the lock depth. The report functions and timer_get_count should see depth 0 during a delivery, for a good text, an oversized one, an exhausted pool and an empty block stack. The depth should be 0 again after each call. It is also worth checking that an empty or oversized text leaves the number of free blocks unchanged, and that the following delivery succeeds with the expected text, length and member id.

@@ -1,7 +1,8 @@
 /*
  * Turns a successful reply into a text packet for the host and takes text blocks back when packets
- * are released. DeliverText copies the request's text into a free block under the recognizer's
- * mutex, stamps it with the member id and the microseconds since time_base, and queues it for
+ * are released. DeliverText reserves a packet and a free block under the recognizer's mutex, lets
+ * go of the mutex while it copies the request's text into the block and stamps the packet with the
+ * member id and the microseconds since time_base, and takes the mutex again to queue the packet for
  * PopTextPacket. The pool calls ReleaseText when a packet is released, and ReleaseText pushes the
  * packet's block back on the stack.
  */
@@ -20,6 +21,13 @@
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
 
+// A packet and the block for its text, taken out of the pool and the stack but not queued yet.
+// Until then they belong to the delivering thread alone.
+struct Reservation {
+  PacketRef* packet;
+  char* block;
+};
+
 void Report(const char* message) {
   zelErr_Notify(ZEL_ERR_LEVEL_ERROR, message);
 }
@@ -33,8 +41,9 @@
   return elapsed / frequency * kMicrosecondsPerSecond + elapsed % frequency * kMicrosecondsPerSecond / frequency;
 }
 
-// Fills `packet` with the text in `block`, or gives both back.
-void FillAndQueue(SttRecognizer* recognizer, PacketRef* packet, char* block) {
+// Without the mutex. Copies the text into `block` and sets the fields of `packet`. False, with no
+// field set, when there is nothing to queue.
+bool FillPacket(SttRecognizer* recognizer, PacketRef* packet, char* block) {
   // The text and its terminator must fit one block; otherwise the call returns -1.
   const int32_t length =
       zelSttRequest_CopyText(recognizer->request, block, static_cast<int32_t>(recognizer->max_text_message_size));
@@ -43,29 +52,40 @@
     if (length < 0) {
       Report("E2022110406:Failed to write text buffer for SpeechToText because buffer size is not enough.");
     }
-    zelPtrStack_Push(recognizer->text_blocks, block);
-    zelPacketRef_Release(packet);
-    return;
+    return false;
   }
   const uint64_t timestamp = MicrosecondsSince(recognizer->time_base);
   zelPacketRef_SetPointer(packet, SttPacketField_Text, block);
   zelPacketRef_SetUInt32(packet, SttPacketField_TextLength, static_cast<uint32_t>(length));
   zelPacketRef_SetUInt32(packet, SttPacketField_MemberId, recognizer->member_id);
   zelPacketRef_SetUInt64(packet, SttPacketField_Timestamp, timestamp);
-  zelPtrQueue_Push(recognizer->packet_queue, packet);
+  return true;
 }
 
-// Under the mutex.
-void DeliverLocked(SttRecognizer* recognizer) {
+// Under the mutex. Takes a packet and a block for one text. Null when it has both; otherwise it
+// keeps neither and returns the message that the caller reports after unlocking.
+const char* ReserveLocked(SttRecognizer* recognizer, Reservation* reservation) {
   // ReleaseText is registered as the packet's release, with this recognizer as its instance.
   PacketRef* packet = zelSttPacketPool_Allocate(recognizer->packet_pool, zelSttRecognizer_ReleaseText, recognizer);
-  if (packet == nullptr) return Report("E2022110404:Failed to allcate text packet for SpeechToText.");
+  if (packet == nullptr) return "E2022110404:Failed to allcate text packet for SpeechToText.";
   auto* block = static_cast<char*>(zelPtrStack_Pop(recognizer->text_blocks));
   if (block == nullptr) {
-    Report("E2022110405:Failed to allcate text resource for SpeechToText.");
-    return zelPacketRef_Release(packet);
+    zelPacketRef_Release(packet);
+    return "E2022110405:Failed to allcate text resource for SpeechToText.";
   }
-  FillAndQueue(recognizer, packet, block);
+  *reservation = {packet, block};
+  return nullptr;
+}
+
+// Under the mutex. Queues a filled packet; gives an unfilled one and its block back.
+void SettleLocked(SttRecognizer* recognizer, const Reservation& reservation, bool filled) {
+  if (filled) {
+    zelPtrQueue_Push(recognizer->packet_queue, reservation.packet);
+    return;
+  }
+  // An unfilled packet has no Text field, so its release does not push the block a second time.
+  zelPtrStack_Push(recognizer->text_blocks, reservation.block);
+  zelPacketRef_Release(reservation.packet);
 }
 
 }  // namespace
@@ -75,8 +95,16 @@
   if (zelSttRequest_IsSucceeded(recognizer->request) != 1) {
     return Report("E2022110403:Failed to get response text for SpeechToText.");
   }
+  Reservation reservation{};
   zelMutex_Lock(recognizer->mutex);
-  DeliverLocked(recognizer);
+  const char* failure = ReserveLocked(recognizer, &reservation);
+  zelMutex_Unlock(recognizer->mutex);
+  if (failure != nullptr) return Report(failure);
+  // No other thread can reach the packet or the block before the packet is queued, so the host's
+  // threads need not wait for the copy, the timer or a report.
+  const bool filled = FillPacket(recognizer, reservation.packet, reservation.block);
+  zelMutex_Lock(recognizer->mutex);
+  SettleLocked(recognizer, reservation, filled);
   zelMutex_Unlock(recognizer->mutex);
 }
 
@@ -98,7 +126,7 @@
   }
   auto* recognizer = static_cast<SttRecognizer*>(instance);
   zelMutex_Lock(recognizer->mutex);
-  // The Text field holds the block's address as a 64-bit value, set by FillAndQueue.
+  // The Text field holds the block's address as a 64-bit value, set by FillPacket.
   const uint64_t block = zelPacketRef_GetField(packet, SttPacketField_Text);
   zelPtrStack_Push(recognizer->text_blocks, reinterpret_cast<void*>(static_cast<uintptr_t>(block)));
   zelMutex_Unlock(recognizer->mutex);
